An upTo1080p movie can come out narrower than the limit it should reach. A 2532 × 1170 source is exported at 1918 × 886, although its width scales to exactly 1920, and the upright 1170 × 2532 loses the same two pixels in height. Scaled picture sides should be exact: a side that fits the limit exactly must reach it, whatever the source's dimensions, including sides too large for a double to hold. Rounding down to even sides, never enlarging, GIF heights for ordinary sources and the places where GIF estimates take samples must stay as they are.

The fault sits in movieSize. For upTo1080p it computes a scale as the smallest of 1.0, 1920 divided by the longer side and 1080 divided by the shorter side, all in doubles. It then multiplies both sides by that scale and hands the products to planEvenSide, which floors them and rounds them down to an even number. The division and the multiplication each round, and the floor comes after both.

That order matters because one side should often land exactly on its limit. When the longer side decides the scale, the longer side times 1920 over itself is 1920 by definition. In doubles the quotient may be rounded slightly downwards, and the product may then round to the double just below 1920. The floor turns that into 1919, and the even step turns 1919 into 1918. An error in the last bit of a double therefore costs two pixels.

The source 2532 × 1170 shows it, and it is an ordinary size for a phone recording. The exact scale is 1920/2532, which is 160/211. Doubles between 0.5 and 1 are 2^-53 apart, and the nearest one lies below 160/211 by 101/211 of that step. Multiplied by 2532, the shortfall is 1212 × 2^-53. The doubles just under 1920 are 2048 × 2^-53 apart, so anything more than 1024 × 2^-53 short rounds to the lower neighbour. The width becomes 1918, while the height of about 887.2 correctly becomes 886.

With integers the same source gives 2532 × 1920 / 2532, which is 1920 with no remainder, and 1170 × 1920 / 2532, which rounds down to 887 and then to the even 886. The result is 1920 × 886. The upright 1170 × 2532 gives 886 × 1920 instead of 886 × 1918, because the limits apply to the longer and the shorter side and not to width and height as such.

A tempting small remedy is to add a tiny tolerance before the floor, or to round to nearest when the product is close to an integer. I don't want that. The right tolerance depends on the magnitude of the side, and these sides come from files whose dimensions can be anything up to the 64-bit range. A tolerance also hides the reason for the fault, whereas the operation really is an integer times an integer divided by an integer.

So I represent the scale as a fraction, PlanFraction, with an integer numerator and denominator, and divide only once, after the multiplication. planFractionDown gives the result rounded down, and planFractionNearest gives it rounded to the nearest integer with halves upwards. Both require a fraction between 0 and 1 and a value that is not negative. Under those conditions the result cannot exceed the value passed in, so converting it back to 64 bits is safe.

The product itself can pass 64 bits, since a side may be close to the largest std::int64_t. planProduct is no help here: it would stop at the end of the range, and dividing a stopped product gives a wrong side. I use a 128-bit integer, PlanWide, which holds the product of any two 64-bit integers. ISO C++ does not define such a type, so the typedef carries __extension__ to keep pedantic builds quiet. The file already relies on compiler builtins for overflow checks, so this adds little new dependence, though a 32-bit target would probably need another approach.

Choosing which limit decides must be exact too. planMovieFraction compares 1920/longer with 1080/shorter by cross-multiplication, 1920 × shorter against 1080 × longer, again in PlanWide. If both sides are already within their limits, it returns the default fraction 1/1, which replaces the 1.0 in the present minimum and keeps small pictures from being enlarged. Otherwise at least one of the two ratios is below 1, so the smaller one is below 1 as well, and the precondition of planFractionDown holds.

The other results should not move for ordinary sources. A scaled side that is not an integer misses the next integer by at least one part in the denominator, which is far more than double rounding at such sizes, so the floor was already right there. For 3440 × 1440 both ways give 1920 × 802, since 803.7 becomes 802. An exact side that is odd ends at the same even number either way. What callers notice is a side two pixels larger where the double had fallen short.

Degenerate sources keep their treatment. movieSize now takes each side as at least 2 by means of std::max, which gives the same values as the present test for sides below 3. planEvenSide still returns at least 2, so a very flat picture whose shorter side scales down to 0 gets 2. With ExportPictureSize::original the fraction is 1/1, and the sides are only made even. Sides above 2^53 are no longer rounded to a double first, so they can come out slightly different there, and correctly so.

gifSize has the same form: the source height times the output width divided by the source width, in doubles, then std::round. It multiplies first and divides once, so it is right for ordinary pictures, but above 2^53 its inputs are already rounded. The output width is the smaller of the source width and the chosen width, so outputWidth over sourceWidth is a valid PlanFraction. With planFractionNearest, a 1920 × 1080 source at 640 still gets 360, and the clamp from 1 to planLargestGIFSide stays. Leaving this function in doubles would mean two ways of scaling a picture in one place.

gifEstimateSampleStarts already avoids doubles by splitting frameCount into quotient and remainder by 16. That expression equals k × frameCount / 16 rounded down, which is exactly planFractionDown with the fraction k/16. Using the helper leaves one way to take a fraction of an integer and cannot change a start. For 105 frames and k = 1 the centre is still 6 and the first start is still 0.

For callers, the signatures and the returned types stay the same. FakeExporter takes its pixel size from movieSize, and the video encoder's bit rate comes from a planned size, so that size probably follows the corrected value. For an affected source the expected movie file probably grows very slightly as well, because more pixels mean a higher bit rate. That fits the purpose of these shared rules, which is that the size shown beforehand matches the one produced.

A test should pin 2532 × 1170 and 1170 × 2532 under upTo1080p to 1920 × 886 and 886 × 1920. It should keep 3440 × 1440 at 1920 × 802 to show that the floor still applies. A loop over widths from 1921 upwards with a small height, expecting a width of exactly 1920 each time, would cover the whole class of errors. One case with both sides at the largest 64-bit value should give 1080 × 1080, which proves that the product does not wrap. For GIFs, the 2532 × 1170 source at 640, whose height of 295.7 becomes 296, is enough to guard the rounding to nearest.

@@ -1,9 +1,10 @@
 /*
  * Computes sizes, counts and rates as pure functions without shared state. The expected size of a
  * file builds on the picture size and on the frame count or bit rate, and the missing space builds
- * on that expected size. Fractions are worked out in doubles and brought back to integers through
- * planWhole, while large integer products and sums go through helpers that stop at the range's
- * ends.
+ * on that expected size. Durations and bit rates are worked out in doubles and brought back to
+ * integers through planWhole. Scaled picture sides and sample positions are fractions of another
+ * integer and stay in integers throughout, because a double can land just below a side that comes
+ * out even. Other large integer products and sums go through helpers that stop at the range's ends.
  */
 #include "Export/Plan/ExportPlan.h"
 
@@ -13,6 +14,17 @@
 
 namespace quorvel::ExportPlan {
 namespace {
+
+// Holds the product of any two 64-bit integers. ISO C++ has no such type, and __extension__ keeps
+// pedantic builds from warning about it.
+__extension__ typedef __int128 PlanWide;
+
+// A share of a whole, from 0 to 1: the numerator is at least 0 and at most the denominator, and the
+// denominator is at least 1. The default is the whole itself.
+struct PlanFraction {
+  std::int64_t numerator = 1;
+  std::int64_t denominator = 1;
+};
 
 constexpr std::int64_t planLargest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t planLargestGIFSide = 65'535;
@@ -25,6 +37,11 @@
 // One more than the 8 × 13 = 104 frames the samples cover, so a shorter GIF gains nothing from
 // sampling.
 constexpr std::int64_t planWholeEstimateBelow = 105;
+// What an upTo1080p movie fits within, along its longer and its shorter side.
+constexpr std::int64_t planLongerSideLimit = 1920;
+constexpr std::int64_t planShorterSideLimit = 1080;
+// The smallest even side; a source side below it counts as this long.
+constexpr std::int64_t planSmallestMovieSide = 2;
 
 // A double made whole by `round` or `trunc`, held within the 64-bit range; NaN gives 0.
 std::int64_t planWhole(double value) {
@@ -52,8 +69,39 @@
   return b > 0 ? planLargest : std::numeric_limits<std::int64_t>::min();
 }
 
+// The fraction of a value of at least 0, rounded down. Multiplying before the only division keeps
+// the result exact, and as it never exceeds the value, it fits into 64 bits again.
+std::int64_t planFractionDown(std::int64_t value, const PlanFraction& fraction) {
+  const PlanWide product = static_cast<PlanWide>(value) * fraction.numerator;
+  return static_cast<std::int64_t>(product / fraction.denominator);
+}
+
+// The fraction of a value of at least 0, rounded to the nearest integer, halves upwards.
+std::int64_t planFractionNearest(std::int64_t value, const PlanFraction& fraction) {
+  const PlanWide product = static_cast<PlanWide>(value) * fraction.numerator;
+  const PlanWide whole = product / fraction.denominator;
+  const PlanWide rest = product % fraction.denominator;
+  return static_cast<std::int64_t>(rest * 2 >= fraction.denominator ? whole + 1 : whole);
+}
+
+// The share of its sides that a movie picture keeps. Both sides must be at least 1.
+PlanFraction planMovieFraction(std::int64_t width, std::int64_t height, ExportPictureSize size) {
+  if (size != ExportPictureSize::upTo1080p) return {};
+  // Measuring the longer and the shorter side treats upright pictures alike.
+  const std::int64_t longer = std::max(width, height);
+  const std::int64_t shorter = std::min(width, height);
+  // A picture within both limits is not enlarged.
+  if (longer <= planLongerSideLimit && shorter <= planShorterSideLimit) return {};
+  // Takes the smaller of 1920/longer and 1080/shorter, compared by cross-multiplication so that
+  // neither has to be rounded. At least one of them is below 1 here, so the smaller one is too.
+  const bool longerDecides = static_cast<PlanWide>(planLongerSideLimit) * shorter <=
+                             static_cast<PlanWide>(planShorterSideLimit) * longer;
+  if (longerDecides) return {planLongerSideLimit, longer};
+  return {planShorterSideLimit, shorter};
+}
+
 // Rounded down to an even number, at least 2.
-std::int64_t planEvenSide(double value) { return std::max<std::int64_t>(planWhole(std::floor(value)) / 2 * 2, 2); }
+std::int64_t planEvenSide(std::int64_t side) { return std::max(side / 2 * 2, planSmallestMovieSide); }
 
 }  // namespace
 
@@ -61,10 +109,11 @@
   // Keeps the division below from meeting zero.
   const std::int64_t sourceWidth = std::max<std::int64_t>(source.width, 1);
   const std::int64_t outputWidth = std::min<std::int64_t>(sourceWidth, pixels(width));
-  const double sourceHeight = source.height < 2 ? 1.0 : static_cast<double>(source.height);
+  const std::int64_t sourceHeight = std::max<std::int64_t>(source.height, 1);
+  // The output is never wider than the source, so the two widths make a fraction of at most 1.
   // At an output width of 640, a 1920 × 1080 source gets a height of 360.
-  const double height = std::round(sourceHeight * static_cast<double>(outputWidth) / static_cast<double>(sourceWidth));
-  return {outputWidth, std::clamp<std::int64_t>(planWhole(height), 1, planLargestGIFSide)};
+  const std::int64_t height = planFractionNearest(sourceHeight, {outputWidth, sourceWidth});
+  return {outputWidth, std::clamp<std::int64_t>(height, 1, planLargestGIFSide)};
 }
 
 std::int64_t gifFrameCount(double seconds, ExportGIFFrameRate frameRate) {
@@ -86,8 +135,8 @@
   std::vector<std::int64_t> starts;
   starts.reserve(static_cast<std::size_t>(gifEstimateSamples));
   for (std::int64_t k = 1; k < 2 * gifEstimateSamples; k += 2) {
-    // k/16 of the way through, taken as (k × n) / 16 without forming a product past the range.
-    const std::int64_t centre = frameCount / 16 * k + frameCount % 16 * k / 16;
+    // k/16 of the way through, rounded down.
+    const std::int64_t centre = planFractionDown(frameCount, {k, 16});
     // True only for k = 1 with 105 to 111 frames, where the centre is frame 6.
     const bool nearStart = planProduct(k, frameCount) < 112;
     // A run is its centre with six frames on either side; the minimum keeps the last run inside
@@ -128,15 +177,12 @@
 }
 
 ExportPixelSize movieSize(const ExportPixelSize& source, ExportPictureSize size) {
-  const double width = source.width < 3 ? 2.0 : static_cast<double>(source.width);
-  const double height = source.height < 3 ? 2.0 : static_cast<double>(source.height);
-  double scale = 1;
-  if (size == ExportPictureSize::upTo1080p) {
-    // Measuring the longer and the shorter side treats upright pictures alike, and the 1.0
-    // prevents enlarging. 3440 × 1440 is scaled by 1920/3440, and its height of 803.7 becomes 802.
-    scale = std::min({1.0, 1920 / std::max(width, height), 1080 / std::min(width, height)});
-  }
-  return {planEvenSide(width * scale), planEvenSide(scale * height)};
+  const std::int64_t width = std::max(source.width, planSmallestMovieSide);
+  const std::int64_t height = std::max(source.height, planSmallestMovieSide);
+  // 3440 × 1440 is scaled by 1920/3440, and its height of 803.7 becomes 802. 2532 × 1170 is scaled
+  // by 1920/2532 to 1920 × 886; in doubles its width would fall just short of 1920 and become 1918.
+  const PlanFraction kept = planMovieFraction(width, height, size);
+  return {planEvenSide(planFractionDown(width, kept)), planEvenSide(planFractionDown(height, kept))};
 }
 
 std::int64_t videoBitRate(ExportVideoCodec codec, const ExportPixelSize& size, double framesPerSecond) {
